When a comparison of whole StereoFrame values fails in the dynamics tests, the report shows each frame as raw bytes, so the reader has to decode floats to learn which channel is wrong and by how much. The release loop of the ducker test and the compressor's ratio test check only output samples, so a wrong envelope looks the same as a wrong gain formula. Make these failures readable: show the differing channel values, say which rule was broken, identify the release step, and check the envelope behind the gain. Existing checks must stay as strict.

Five checks in these tests compare a whole StereoFrame with EXPECT_EQ. StereoFrame is a plain struct of two floats with a defaulted operator== and no stream operator or PrintTo of its own. GoogleTest can therefore compare two frames but has no readable way to print them, and it falls back to a hex dump of the object's bytes. The check itself is sound; what it says when it fails is close to useless.

The strict-threshold case shows this well. The ducker has threshold 0.5 and amount 1, and the side-chain level is exactly 0.5. If the comparison ever became non-strict, the output would be {0, 0} instead of {0.7, 0.3}. On a little-endian machine, today's report would set eight zero bytes against 33-33 33-3F 9A-99 99-3E. With a readable report, the same failure says that left is 0 where about 0.7 is expected and right is 0 where about 0.3 is expected, followed by a sentence saying that a level equal to the threshold must not duck.

The most obvious remedy is a PrintTo overload for StereoFrame, but I do not want it in this file. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in quorindel::dsp. If another test source in the same binary prints a StereoFrame without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A printer of that sort belongs beside the type in a header, and that is a wider change than these tests need.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids the problem. It is an ordinary function, frames_equal, inside the unnamed namespace, and it receives the source text of both arguments as well as their values. It decides success with the same operator== that EXPECT_EQ uses, so the comparison remains exact. I could instead split each check into two EXPECT_FLOAT_EQ calls, but that would allow a difference of a few units in the last place and so loosen checks that are exact today.

The failure text lists only the channels that differ, since a matching channel is noise. A NaN needs no special handling: it makes operator== false and also compares unequal to the expected channel, so that channel is reported. The floats go through GoogleTest's own message stream, which prints enough digits to tell two neighbouring float values apart. The cost is that 0.7F appears as 0.69999998807907104, which I accept because rounded output could show two different values as the same number.

The release loop has a different weakness. It sends three frames without a side-chain and checks only out.left against 0.2, 0.5 and 0.75. Suppose the release coefficient were applied twice per frame, so that the envelope went from 0.5 to 0.125 on the first step. The present lines would report a left sample of 0.5 against 0.2, and the reader would have to work backwards through the reduction formula to suspect the smoothing. With the envelope checked first, the report states 0.125 against 0.25 directly, and the gain mismatch follows from it.

I therefore want each step to carry its expected envelope next to its expected gain: 0.25 with 0.2, 0.125 with 0.5, and 0.0625 with 0.75. These envelopes are already stated in the comment above the loop, and each is half of the one before, starting from 0.5. A SCOPED_TRACE names the step by its target envelope, which is unique within the loop. Both input channels are 1, so the right output must equal the same gain, and checking it as well exposes a fault that affects only one channel.

The ratio test of the compressor has the same ambiguity. Its input is {1.0, 0.1}, and the peak detector with attack 0 must put the envelope at 1.0. A detector that averaged the channels would reach 0.55 and give a left sample of about 0.953 instead of 0.7071068. Today that shows up only as a wrong gain. Checking the envelope before the samples, with a message that the detector must follow the louder channel, separates a detector fault from an error in the exponent.

The two checks about makeup get the same frame comparison plus a sentence each: a peak equal to the threshold gets makeup only, and ratio 1 must not reduce the signal. No expected output changes anywhere. The additional expectations follow from the one-pole step documented for both processors, env = target + coef (env - target), and envelope() is already public on both classes. Nothing outside the tests has to change.

@@ -7,6 +7,23 @@
 
 namespace quorindel::dsp {
 namespace {
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. Compares two frames exactly, as == does, and on a
+// mismatch prints the channels that differ. EXPECT_EQ would show the raw bytes of both frames, as
+// StereoFrame has no printer.
+::testing::AssertionResult frames_equal(const char* actual_text, const char* expected_text,
+                                        const StereoFrame& actual, const StereoFrame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n  does not equal " << expected_text;
+  if (actual.left != expected.left) {
+    failure << "\n  left: got " << actual.left << ", expected " << expected.left;
+  }
+  if (actual.right != expected.right) {
+    failure << "\n  right: got " << actual.right << ", expected " << expected.right;
+  }
+  return failure;
+}
 
 // Drives the ducker and the compressor with short frame sequences and checks the gain they apply
 // and the envelope behind it. Both smooth a level with one coefficient while it rises and another
@@ -24,12 +41,20 @@
   EXPECT_FLOAT_EQ(out.right, -0.2F);
   // No side-chain frame: the envelope falls with the release coefficient
   // (0.25, 0.125, 0.0625) and the gain returns toward 1.
-  const float gains[] = {0.2F, 0.5F, 0.75F};
+  struct Step {
+    float envelope;
+    float gain;
+  };
   // At 0.25 the envelope still exceeds 0.2, so reduction stays at the full 0.8. At 0.125 it is
   // 0.125 / 0.2 x 0.8 = 0.5, and at 0.0625 it is 0.25.
-  for (const float expected : gains) {
+  const Step steps[] = {{0.25F, 0.2F}, {0.125F, 0.5F}, {0.0625F, 0.75F}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "release step to envelope " << step.envelope);
     out = ducker.process({1.0F, 1.0F}, std::nullopt);
-    EXPECT_FLOAT_EQ(out.left, expected);
+    // The envelope comes first: when it is wrong, the gain is wrong only as a consequence.
+    EXPECT_FLOAT_EQ(ducker.envelope(), step.envelope);
+    EXPECT_FLOAT_EQ(out.left, step.gain);
+    EXPECT_FLOAT_EQ(out.right, step.gain);
   }
 }
 
@@ -37,11 +62,16 @@
   // The level equals the threshold exactly. The comparison must be strict, as a ratio of 1 with
   // amount 1 would otherwise mute the signal.
   SidechainDucker ducker({.threshold = 0.5F, .amount = 1.0F, .attack = 0.0F, .release = 0.0F});
-  EXPECT_EQ(ducker.process({0.7F, 0.3F}, StereoFrame{0.5F, 0.5F}), (StereoFrame{0.7F, 0.3F}));
-  EXPECT_EQ(ducker.process({0.7F, 0.3F}, std::nullopt), (StereoFrame{0.7F, 0.3F}));
+  EXPECT_PRED_FORMAT2(frames_equal, ducker.process({0.7F, 0.3F}, StereoFrame{0.5F, 0.5F}),
+                      (StereoFrame{0.7F, 0.3F}))
+      << "a level equal to the threshold must not duck";
+  EXPECT_PRED_FORMAT2(frames_equal, ducker.process({0.7F, 0.3F}, std::nullopt), (StereoFrame{0.7F, 0.3F}))
+      << "a missing side-chain frame must count as silence";
   // A threshold below 0.001 divides by 0.001: any level above it ducks fully.
   SidechainDucker low({.threshold = 0.0F, .amount = 1.0F, .attack = 0.0F, .release = 0.0F});
-  EXPECT_EQ(low.process({0.7F, 0.3F}, StereoFrame{0.01F, 0.0F}), (StereoFrame{0.0F, 0.0F}));
+  EXPECT_PRED_FORMAT2(frames_equal, low.process({0.7F, 0.3F}, StereoFrame{0.01F, 0.0F}),
+                      (StereoFrame{0.0F, 0.0F}))
+      << "a level of 0.005 must duck fully when the threshold is 0";
 }
 
 TEST(SidechainDuckerProcessor, AttackCoefficientSmoothsTheRise) {
@@ -60,17 +90,20 @@
   FeedCompressor comp({.threshold = 0.5F, .ratio = 2.0F, .attack = 0.0F, .release = 0.0F, .makeup = 1.0F});
   // Linked detector: the quiet right channel gets the left channel's gain.
   const StereoFrame out = comp.process({1.0F, 0.1F}, std::nullopt);
+  EXPECT_FLOAT_EQ(comp.envelope(), 1.0F) << "the detector must follow the louder channel";
   EXPECT_FLOAT_EQ(out.left, 0.7071068F);  // (1 / 0.5)^(1/2 - 1)
   EXPECT_FLOAT_EQ(out.right, 0.07071068F);
 }
 
 TEST(FeedCompressorProcessor, BelowThresholdOrAtRatioOneOnlyMakeupApplies) {
   FeedCompressor below({.threshold = 0.5F, .ratio = 4.0F, .attack = 0.0F, .release = 0.0F, .makeup = 2.0F});
-  EXPECT_EQ(below.process({0.25F, -0.5F}, std::nullopt), (StereoFrame{0.5F, -1.0F}));
+  EXPECT_PRED_FORMAT2(frames_equal, below.process({0.25F, -0.5F}, std::nullopt), (StereoFrame{0.5F, -1.0F}))
+      << "a peak equal to the threshold must get makeup only";
   // Ratio 1 makes the exponent 1/1 - 1 = 0, so the gain is 1 however far the level exceeds the
   // threshold.
   FeedCompressor ratio_one({.threshold = 0.1F, .ratio = 1.0F, .attack = 0.0F, .release = 0.0F, .makeup = 1.5F});
-  EXPECT_EQ(ratio_one.process({1.0F, -0.5F}, std::nullopt), (StereoFrame{1.5F, -0.75F}));
+  EXPECT_PRED_FORMAT2(frames_equal, ratio_one.process({1.0F, -0.5F}, std::nullopt), (StereoFrame{1.5F, -0.75F}))
+      << "ratio 1 must not reduce the signal";
 }
 
 TEST(FeedCompressorProcessor, EnvelopeUsesAttackRisingAndReleaseFalling) {
